Several archive-file tests in the download archive suite can pass even when the behaviour they describe is broken. The test for clearing asks for an existing file that was never created, so it gets the expected empty answer with or without clearing. The check for leftover files sees only some names. Other tests look only at memory, at a row count, or at the set-aside file before a new archive is written. Make these tests prove their claims about cleared, replaced, damaged and failed-write archives on disk. Keep the existing checks, and leave the program unchanged.

The clearest defect is in ClearedOnDiskToo. It records the article doi:10.1/a with the path /p/a.pdf, clears the archive and expects ExistingFileOf to return an empty string. The test never creates /p/a.pdf, and ExistingFileOf is documented to name only files that are still there. The answer is therefore empty before Clear as well, and the check would hold even if Clear left the article lookup untouched.

The remedy is to give that test a real file. With a PDF written into a folder of the test home and recorded by its path, ExistingFileOf must return that path before the clearing and an empty string after it. I also want to assert that the PDF still exists afterwards. Otherwise the empty answer could again come from a missing file instead of a cleared archive. RowsOf should be empty at that point too, because it answers by article, whereas Count only gives the total.

The same kind of weakness appears in RecordedRowsAreOnDiskAtOnce. Its comment says that only the archive stands in the folder, but the entryList call filters on DownloadArchive* and on names beginning with a dot. If writing left behind a file called archive.tmp, neither filter would match it and the test would pass. Comparing the complete set of names with the set taken before the first write catches that file, because archive.tmp would be an extra name in the second set.

I take the names beforehand instead of expecting the archive to be the only entry, because the data folder may probably hold other things that the test home puts there. Listing reports every entry, hidden ones included, so its keys are the right input. Its map is ordered by name, so the expected list needs a sort after DownloadArchive.json is appended. The filtered check stays, since it is stricter about archive-like and hidden names that might already be present, but its comment has to say what it really covers.

TheSameFileAgainReplacesItsRowAnotherFileAddsOne has a subtler gap. The third Record call changes the size for doi:10.1/a at /p/a.pdf from 1 to 3, and the lines after it ask the archive object in memory. If a replacement changed memory only, the disk would still say 1 after that call and the test would not notice. Looking at the disk only at the end would not help either: each change writes the whole archive, so the fourth call would carry the 3 to disk. The comparison has to sit between the third and fourth calls.

For these comparisons I want a small helper that decodes the bytes at a path directly. Opening another DownloadArchive is the obvious alternative, and the tests already do that, but its constructor treats a missing file as empty and sets an unreadable one aside. In both cases Count returns 0, which is also the answer for a properly cleared archive. DecodeDownloadArchive gives nullopt for bytes that are no archive and an empty list for an archive without rows, so the helper keeps those outcomes apart. In the clearing test this makes the disk check direct, without relying on the later look at whether the path still exists.

The damaged-archive test compares the set-aside bytes before Record writes a new archive. That proves the move, but not that the damaged bytes survive the next write, which is the moment they would be at risk. Keeping the bytes read before Record and comparing them again afterwards closes this gap. The earlier comparison already ties them to the damaged content, so the text need not be repeated. I also compare the rows on disk with those in memory, because a count of 1 does not say which row was written.

The failed-write test has a similar limit. After the locked folder refuses the second row, it opens the file and expects a count of 1. A file holding only doi:10.1/b would satisfy that as well as the correct one holding doi:10.1/a. The header promises that a failure leaves the old file as it was, so the bytes should be identical. I read them before LockFolder, assert that they are not empty so that two failed reads cannot compare equal, and compare them after UnlockAll.

None of this needs a change in the program. The expectations follow from the documented behaviour of Record, Clear, ExistingFileOf and the constructor, and from the way ReadAll and Listing are described. ReadAll returns an empty array when a file cannot be read, and the decoder refuses empty input, so a missing file reaches the helper's caller as no value instead of as an empty archive.

I keep every present assertion and leave the session tests alone, since the weakness I am addressing lies in the tests of the archive file. The helper belongs next to the Row function, in front of the first test of that group. It needs no new include, because the archive header already brings in optional and vector, and ReadAll, WriteFile and Listing are already in use in this file.

@@ -114,6 +114,13 @@
     return {article, path, size, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::UTC)};
 }
 
+// The rows in the file at path, read without a DownloadArchive: opening one sets a damaged file
+// aside and then counts no rows, just as it does for a missing or an empty archive. Here a missing
+// or damaged file gives no value, while an archive without rows gives an empty list.
+std::optional<std::vector<ArchiveRow>> RowsOnDisk(const QString& path) {
+    return DecodeDownloadArchive(ReadAll(path));
+}
+
 TEST(ArchiveFile, RowsComeBackAsTheyWere) {
     // The first size does not fit in 32 bits, and the path has characters outside ASCII. The
     // second row has size 0, which must not be taken for a missing value.
@@ -137,6 +144,8 @@
 }
 
 TEST(ArchiveFile, RecordedRowsAreOnDiskAtOnce) {
+    // What the folder holds before the first write.
+    QStringList names = Listing(testhome::DataFolder()).keys();
     const QString path = testhome::DataFolder() + "/DownloadArchive.json";
     {
         DownloadArchive archive(path);
@@ -149,19 +158,28 @@
     // Read once more after the writing archive is gone, so its end has not altered the file
     // either.
     EXPECT_EQ(DownloadArchive(path).Count(), 2);
-    // Only the archive stands in the folder: no file of the writing is left.
+    // Among the hidden files and those named after the archive, only the archive itself is there.
     EXPECT_EQ(QDir(testhome::DataFolder()).entryList({"DownloadArchive*", ".*"}, QDir::Files | QDir::Hidden),
               QStringList{"DownloadArchive.json"});
+    // Those filters miss a file of the writing left under any other name. So the whole folder is
+    // compared with what it held before: the archive has come, and nothing else.
+    names << "DownloadArchive.json";
+    names.sort();
+    EXPECT_EQ(Listing(testhome::DataFolder()).keys(), names);
 }
 
 // A row is identified by article and path together. The third call meets the same pair as the
 // first and replaces its size 1 with 3, while the fourth has another path and adds a row: four
 // calls, three rows.
 TEST(ArchiveFile, TheSameFileAgainReplacesItsRowAnotherFileAddsOne) {
-    DownloadArchive archive(testhome::DataFolder() + "/DownloadArchive.json");
+    const QString path = testhome::DataFolder() + "/DownloadArchive.json";
+    DownloadArchive archive(path);
     ASSERT_TRUE(archive.Record(Row("doi:10.1/a", "/p/a.pdf", 1)));
     ASSERT_TRUE(archive.Record(Row("doi:10.1/b", "/p/b.pdf", 2)));
     ASSERT_TRUE(archive.Record(Row("doi:10.1/a", "/p/a.pdf", 3)));
+    // Compared before the fourth call: every change writes the whole archive, so that call would
+    // bring the new size to disk even if this one had replaced the row in memory alone.
+    EXPECT_EQ(RowsOnDisk(path), archive.Rows());
     ASSERT_TRUE(archive.Record(Row("doi:10.1/a", "/q/a.pdf", 4)));
     ASSERT_EQ(archive.Count(), 3);
     const std::vector<ArchiveRow> rows = archive.RowsOf("doi:10.1/a");
@@ -195,11 +213,20 @@
 
 TEST(ArchiveFile, ClearedOnDiskToo) {
     const QString path = testhome::DataFolder() + "/DownloadArchive.json";
+    // The row names a file that is really there. For a missing file the archive would give no
+    // path before the clearing either.
+    const QString pdf = testhome::MakeFolder("p") + "/a.pdf";
+    ASSERT_TRUE(WriteFile(pdf, "x"));
     DownloadArchive archive(path);
-    ASSERT_TRUE(archive.Record(Row("doi:10.1/a", "/p/a.pdf")));
+    ASSERT_TRUE(archive.Record(Row("doi:10.1/a", pdf)));
+    ASSERT_EQ(archive.ExistingFileOf("doi:10.1/a"), pdf);
     ASSERT_TRUE(archive.Clear());
     EXPECT_EQ(archive.Count(), 0);
+    EXPECT_TRUE(archive.RowsOf("doi:10.1/a").empty());
     EXPECT_EQ(archive.ExistingFileOf("doi:10.1/a"), QString());
+    // The PDF is still there, so the empty answer comes from the cleared archive.
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(RowsOnDisk(path), std::vector<ArchiveRow>{});
     EXPECT_EQ(DownloadArchive(path).Count(), 0);
     // Clearing leaves the file in place, without rows.
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -217,14 +244,21 @@
     // the next Record() can write a new archive without destroying them.
     EXPECT_EQ(ReadAll(archive.SetAsidePath()), "{\"format\":\"quillmere-download-archive\",\"ver");
     EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray setAside = ReadAll(archive.SetAsidePath());
     ASSERT_TRUE(archive.Record(Row("doi:10.1/a", "/p/a.pdf")));
     EXPECT_EQ(DownloadArchive(path).Count(), 1);
+    EXPECT_EQ(RowsOnDisk(path), archive.Rows());
+    // Read again now that a new archive has been written, which is when the damaged bytes could
+    // have been lost.
+    EXPECT_EQ(ReadAll(archive.SetAsidePath()), setAside);
 }
 
 TEST(ArchiveFile, AFailedWriteKeepsTheRowInMemoryAndTheOldFile) {
     const QString folder = testhome::MakeFolder("locked");
     DownloadArchive archive(folder + "/DownloadArchive.json");
     ASSERT_TRUE(archive.Record(Row("doi:10.1/a", "/p/a.pdf")));
+    const QByteArray before = ReadAll(folder + "/DownloadArchive.json");
+    ASSERT_FALSE(before.isEmpty());
     // Locked after the first row was written, so the disk holds one good archive when the second
     // write fails.
     ASSERT_TRUE(transfertest::LockFolder(folder));
@@ -236,6 +270,9 @@
     // disk still has the last complete state with one.
     EXPECT_EQ(archive.Count(), 2);
     EXPECT_EQ(DownloadArchive(folder + "/DownloadArchive.json").Count(), 1);
+    // The count alone would also accept a file that holds only the second row. The old file has to
+    // be the same to the byte.
+    EXPECT_EQ(ReadAll(folder + "/DownloadArchive.json"), before);
 }
 
 // --- which finished items make a row ------------------------------------------------------------
